When producing or compressing one strip fails in CompressZlib, the call is bound to raise, yet the other threads still write and compress their remaining strips first. On a large picture the caller waits for work that is thrown away. Once a strip has failed, the other threads should give up early, so that the error arrives sooner. Successful calls must return the same stream as today.

Each worker in CompressZlib takes every `workers`-th strip and calls CompressStrip for it. If that call raises, because `write` raises or an allocation fails, the exception leaves the lambda and only that worker stops. The other workers know nothing of it and run their loops to the end. ParallelFor waits for all parts before it raises the first exception again, so the caller gets the error only after the surviving workers have finished strips that no stream will ever contain.

Take 12 strips on 4 workers, with `write` raising for strip 1. Today strips 5 and 9 are skipped, because they belong to the failing worker. The other three workers still go through strips 0, 4, 8, then 2, 6, 10, and 3, 7, 11, which makes nine strips written and compressed for nothing. With a shared flag, if the failure comes while strips 0, 2 and 3 are being written, those three writes finish, their compression is skipped, and strips 4, 6, 7, 8, 10 and 11 are never started.

A check in the loop condition alone would not be enough. When there are as many strips as workers, each worker has exactly one strip and never returns to the loop condition for another. That is why CompressStrip also has to look at the flag, between `write` and the checksum and compression that follow. It can then return a strip whose `Deflated` is empty. This is safe because the flag is set only in a handler that rethrows, so ParallelFor raises and the parts are never joined. I don't try to interrupt `write` or the libdeflate call halfway: TRecordWriter has no way to be told to stop, and a strip is already a reasonable unit to stop at.

The flag has to be a `std::atomic<bool>`, since several threads read it while another may set it. The default memory ordering is fine, as it is read only about twice per strip. A `try` around the whole loop with a bare `throw;` keeps the exception's type and message, which matters because callers may tell an EAbort from other errors. If two strips would both fail, the second may now never be attempted, so which error surfaces can depend on timing. That is acceptable, since either one is a true cause. When nothing fails, the flag stays false, the same strips are compressed with the same arguments, and the stream does not change.

A test should use a writer that raises for one strip and check that the same exception type and text come out of CompressZlib. It should also check that a writer that succeeds still yields a stream that inflates to the original records. The number of strips skipped depends on thread timing and on the machine's core count, so a test should not expect an exact number of `write` calls.

@@ -6,6 +6,7 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <libdeflate.h>
 #include <memory>
 #include <vector>
@@ -32,13 +33,16 @@
     std::size_t Length = 0;
 };
 
+// `failed` tells that another strip has raised an exception: the stream is lost then, and the
+// strip is returned without its compressed data.
 TStrip CompressStrip(std::size_t first, std::size_t count, std::size_t recordSize,
-                     const TRecordWriter& write, bool final) {
+                     const TRecordWriter& write, bool final, const std::atomic<bool>& failed) {
     TStrip strip;
     strip.Length = count * recordSize;
     // Left uninitialised: `write` fills every byte.
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[strip.Length]);
     write(first, count, data.get());
+    if (failed) return strip;
     strip.Adler = static_cast<std::uint32_t>(libdeflate_adler32(1, data.get(), strip.Length));
 
     const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
@@ -78,11 +82,20 @@
     const std::size_t strips =
         std::clamp<std::size_t>((total + kMaxStripBytes - 1) / kMaxStripBytes, workers, count);
     std::vector<TStrip> parts(strips);
+    // Set when a strip raises an exception, which ParallelFor raises again once every thread has
+    // ended: the others then stop early instead of finishing strips nobody will use.
+    std::atomic<bool> failed{false};
     ParallelFor(workers, [&](std::size_t worker) {
-        for (std::size_t i = worker; i < strips; i += workers) {
-            const std::size_t first = count * i / strips;
-            const std::size_t last = count * (i + 1) / strips;
-            parts[i] = CompressStrip(first, last - first, recordSize, write, i + 1 == strips);
+        try {
+            for (std::size_t i = worker; i < strips && !failed; i += workers) {
+                const std::size_t first = count * i / strips;
+                const std::size_t last = count * (i + 1) / strips;
+                parts[i] = CompressStrip(first, last - first, recordSize, write, i + 1 == strips,
+                                         failed);
+            }
+        } catch (...) {
+            failed = true;
+            throw;
         }
     });
 
